storeResponse misreads header fields that hold lists. It refuses to store an answer whenever the text "no-store" occurs anywhere in Cache-Control, so `max-age=60, ext="no-store"` is never cached although no such directive is given. It also keeps fields that the answer's Connection field names as belonging to that one connection, although the fixed connection fields are left out.

Refuse only when no-store is itself a listed directive, in any letter case and also with loose separators such as semicolons or blanks. Leave out fields named in Connection, wherever it stands among the headers, even an ETag.

Cache-Control and Connection both carry a list of names, but storeResponse takes neither of them as a list. For Cache-Control it lowers the whole value and calls find("no-store") on it. For Connection it drops the field itself through isStoredField and ignores what the value says. Both faults have the same cause, because nothing here splits a field value into the names it lists. I want to solve them together with one small reader.

The substring test is wrong in one direction only: it never misses a real no-store, but it also finds one where there is none. Take a 200 answer with Cache-Control `max-age=60, ext="no-store"`. The lowered value contains the text, so storeResponse returns false and nothing is written. An extension directive called `x-no-store-hint` has the same effect. The caller gets the same false as for a genuine refusal, and a body that the server allows to be kept is downloaded again the next time.

The Connection fault is quieter. The comment above isStoredField says that fields describing the connection of this one answer do not belong with the stored body, and the array named transient covers the fixed ones. HTTP also lets an answer nominate further fields of that kind by listing them in Connection. With `Connection: close, X-Hop` and `X-Hop: 7`, the Connection field is dropped today, but X-Hop passes the none_of test and goes into the stored headers.

The reader returns the lowered names of a list. A name ends at a separator or at an equals sign, and whatever follows the equals sign up to the next separator is an argument and is skipped. For `max-age=60, ext="no-store"` it gives max-age and ext, so the answer is no longer refused on account of its Cache-Control. For `private, No-Store` it gives private and no-store, so that answer is still refused.

A plain split at commas would be shorter, but a quoted argument may contain commas of its own. In `ext="a, no-store", max-age=60` such a split would produce an element that starts with no-store, and the wrong refusal would be back. The reader therefore has to jump over a quoted string as a unit, and it has to respect a backslash inside it, because an escaped quote does not end the string.

I also do not want the stricter reading to store answers that a sloppy server clearly meant to forbid. Today `max-age=0; no-store` and `private no-store` are refused because the substring test ignores separators. If only commas separated the names, the first would yield just max-age, and the answer would be stored. I therefore count semicolons, blanks, tabs and line breaks as separators too. In a well-formed Cache-Control value this costs nothing, since directive names contain none of these characters.

Malformed quoting needs a similar decision. If a quote is opened and never closed, as in `ext="a, no-store`, skipping to the end of the value would hide the directive. In that case I skip only the quote character and carry on, so the comma still ends the argument and no-store is found. When the value is ambiguous, refusing to store costs one more download, while storing goes against what the server probably wants.

A directive written as `no-store=1` or `no-store="x"` still counts, because the name is what stands before the equals sign. The reverse case, `ext=no-store`, does not count, because there the text is an argument. A value consisting only of the quoted string `"no-store"` no longer counts either. That is not a valid way to write a directive, and treating quoted text uniformly as an argument keeps the rule simple.

The nominated names have to be collected before the loop that fills the stored list. Header order is not fixed, so X-Hop may come before the Connection field that names it, and a single pass would already have stored it by then. An answer may also carry more than one Connection field, so the names from all of them go into one vector. isStoredField then receives that vector along with the lowered name. Options such as close end up in it as well, which is harmless because they only matter if a header field has that name.

One consequence is visible to callers. The stored fields are what cachedResponse uses to rebuild the freshness, so an ETag that the answer itself lists in Connection no longer comes back as a validator. I considered exempting the validators, but a server that nominates ETag says that the field is meant for this hop alone, and an exception would contradict the rule. Such answers are probably very rare. The fixed transient names are tested as before, whether or not a Connection field is present.

The signature of storeResponse stays the same, so HttpConnection, which calls it, needs no change. The helpers belong in the anonymous namespace next to lowered, which they reuse. The comment about substring matching becomes false and has to describe the listed directive instead, and the opening description should mention that these two fields are taken as lists.

Tests should pin both directions for Cache-Control: `ext="no-store"` and `x-no-store-hint` are stored, while `private, No-Store`, `max-age=0; no-store` and the unclosed quote are refused with false. A value such as `ext="a, no-store"` guards the handling of commas inside quotes, and one with an escaped quote guards the backslash. For Connection, the effect can be seen through the public interface by naming ETag there and checking that the entry's etag is empty, once with Connection first and once with it last. An ordinary ETag next to `Connection: close` should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps one QNetworkDiskCache as a store of HTTP bodies keyed by the URL text, with the answer's
  * header fields and an expiry date kept in its metadata. storeResponse filters the header fields,
- * computes the expiry through HttpFreshness at the Clock's time, and writes the body chunk by
+ * taking Cache-Control and Connection as lists of names rather than as plain text, computes the
+ * expiry through HttpFreshness at the Clock's time, and writes the body chunk by
  * chunk through prepare and insert. cachedResponse reads the body back and rebuilds the freshness
  * from the stored fields and date. refreshResponse rewrites only the metadata after a revalidation
  * and leaves the body as it was. The singleton is created on first use and works on the disk cache
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -44,15 +46,69 @@
     return result;
 }
 
-// Fields that describe the connection or the transfer encoding of this one
-// answer, not the stored body.
-bool isStoredField(const std::string& name)
+// The position of the quote that closes the string opened at `open`, or npos when none does.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash makes the next character literal, so \" does not close the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The lowered names in a list field such as Cache-Control or Connection, without their arguments:
+// max-age=60, Ext="a, b" gives "max-age" and "ext". Semicolons and blanks separate names as commas
+// do, because some servers write them in place of commas.
+std::vector<std::string> listedNames(std::string_view value)
+{
+    constexpr std::string_view separators = ",; \t\r\n";
+    std::vector<std::string> names;
+    std::string name;
+    bool inArgument = false;
+    const auto finishName = [&] {
+        if (!name.empty())
+            names.push_back(lowered(name));
+        name.clear();
+        inArgument = false;
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') {
+            inArgument = true;
+            // An unclosed quote is skipped alone, so that it cannot hide the names after it.
+            const std::size_t end = closingQuote(value, i);
+            if (end != std::string_view::npos)
+                i = end;
+        } else if (separators.find(c) != std::string_view::npos) {
+            finishName();
+        } else if (c == '=') {
+            inArgument = true;
+        } else if (!inArgument) {
+            name += c;
+        }
+    }
+    finishName();
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Leaves out fields that describe the connection or the transfer encoding of this one
+// answer, not the stored body: the fixed ones below and those its Connection field nominates.
+bool isStoredField(const std::string& name, const std::vector<std::string>& nominated)
 {
     static const char* const transient[] = { "connection", "keep-alive", "proxy-connection", "te", "trailer",
         "transfer-encoding", "upgrade", "set-cookie", "content-encoding", "content-length" };
     // Compares against the name as given, so callers must pass it already lowered, or
     // "Content-Length" would not match "content-length".
-    return std::ranges::none_of(transient, [&](const char* field) { return name == field; });
+    return !contains(nominated, name)
+        && std::ranges::none_of(transient, [&](const char* field) { return name == field; });
 }
 
 QByteArray latin1(const std::string& text)
@@ -102,14 +158,23 @@
         return false;
     QNetworkCacheMetaData meta;
     meta.setUrl(keyOf(url));
+    // Collected before any field is stored, because Connection may follow the fields it names.
+    std::vector<std::string> nominated;
+    for (const auto& [name, value] : headers) {
+        if (lowered(name) != "connection")
+            continue;
+        for (std::string& option : listedNames(value))
+            nominated.push_back(std::move(option));
+    }
     QNetworkCacheMetaData::RawHeaderList stored;
     for (const auto& [name, value] : headers) {
         const std::string field = lowered(name);
-        // Matched as a substring of the lowered value, so "private, No-Store" counts; it abandons
-        // the whole store even when earlier fields were already collected.
-        if (field == "cache-control" && lowered(value).find("no-store") != std::string::npos)
+        // Matched as a listed directive in any letter case, so "private, No-Store" counts but
+        // ext="no-store" does not; it abandons the whole store even when earlier fields were
+        // already collected.
+        if (field == "cache-control" && contains(listedNames(value), "no-store"))
             return false;
-        if (isStoredField(field))
+        if (isStoredField(field, nominated))
             stored.append({ latin1(name), latin1(value) });
     }
     meta.setRawHeaders(stored);
